exactText accepts a maximum length, but its tests use only the default limit of 12 characters. Add checks with other limits, showing which text results when the exact one just fits and when it is one character too long. Also confirm that with ample room finite singles survive the round trip.

exactText takes a second parameter, maxLength, which defaults to 12 because that is what a project record holds. The present check on -1.2345678e-21f leaves the default in place and asserts only that the size is at most 12. It would therefore still pass if the parameter were ignored in favour of a fixed 12, or if the text lost more digits than the limit requires. The header promises 7 to 9 significant digits, as many as it takes to read back as the same single, provided the text stays within maxLength. I want that promise tested with limits that a caller picks.

The most telling limits are the exact length of the full text and one character less. For -1.2345678e-21f the full text is "-1.2345678E-21", which has 14 characters. A limit of 14 must return it whole, while a limit of 13 must return the 7 digit text "-1.234568E-21". The present assertion, by contrast, accepts any text of up to 12 characters for this value. For 0.34906584f, a limit of 10 gives "0.34906584" and a limit of 9 gives "0.3490658". Comparing whole strings catches an off-by-one in the length comparison, which a size check alone can miss. I stay with limits that leave room for 7 digits, because the header does not spell out what happens to shorter texts.

Hand-written values cannot show that 9 digits are always enough, so I also want a sweep with a generous limit. singlesDaVarredura already supplies singles to GeneralValueIsTheGeneralTextReadBack, and reusing it keeps the inputs the same on each run. A limit of 32 leaves room for the sign, the point, 9 digits and the exponent, so the length should not cost any digits.

Two details matter in that sweep. Infinities and NaNs have no text to read back, so they must be skipped. parseNumber returns a double, so the result has to be narrowed to float before the comparison, since only the single is promised to survive. A plain equality is right here, because the sign of zero is not part of what I want to pin down.

@@ -130,6 +130,15 @@
     // In full this would be "-1.2345678E-21", 14 characters, so digits must go to keep to 12; only
     // the length is checked here.
     EXPECT_LE(exactText(-1.2345678e-21f).size(), 12u) << "too long to be exact: the digits that fit";
+    // A caller may set another limit: the exact text is given when it just fits, and with one
+    // character less the last digit is rounded away.
+    struct Case { float value; std::size_t maxLength; const char* expected; };
+    const Case cases[] = {
+        {0.34906584f, 10, "0.34906584"},         {0.34906584f, 9, "0.3490658"},
+        {-1.2345678e-21f, 14, "-1.2345678E-21"}, {-1.2345678e-21f, 13, "-1.234568E-21"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exactText(c.value, c.maxLength), c.expected) << c.maxLength;
 }
 
 TEST(NumberText, ValuesThatAreNotFiniteHaveNoText)
@@ -288,6 +297,17 @@
         EXPECT_TRUE(mesmosBitsNumberText(generalValue(x), parseNumber(generalText(x)))) << x;
 }
 
+TEST(NumberText, ExactTextWithRoomKeepsEverySingleOfTheSweep)
+{
+    // 32 characters leave room for the sign, the point, 9 digits and the exponent, so the length
+    // takes no digit away and the single must survive.
+    for (float x : singlesDaVarredura()) {
+        if (!std::isfinite(x)) continue;
+        const std::string t = exactText(x, 32);
+        ASSERT_EQ(static_cast<float>(parseNumber(t)), x) << t;
+    }
+}
+
 TEST(NumberText, HalvesRoundToEvenAsTheRoundingModeDid)
 {
     std::vector<double> valores = doublesDaVarredura();
